Several event bus tests pass even when the behaviour they describe is broken. The nested removal test accepts a dispatch that stops early, the clone test never looks at the copy's cancelable flag, and the thrown-exception test may inspect a different log record from the one it counts. The stored-event, dispatcher independence and listener group tests also accept results that do not prove their point. Please make these seven tests fail when the behaviour they describe is missing. Every existing expectation should still hold, and the dispatcher itself should not change.

The fault here is in the logic of the tests, not in the dispatcher. Seven tests check something weaker than their comments claim, mostly because they observe an absence without showing that the thing could have been present. A regression in the event bus could therefore leave them green. I want each of them to fail when its behaviour breaks, while still passing against the dispatcher as documented.

The clearest case is the removal made one level down. The first "A" listener dispatches "REMOVE", whose listener removes `late`, and the only check is that `calls` is empty. Neither the outer listener nor the remover writes to `calls`, so an empty list can mean three things. Either `late` was skipped correctly, or the outer dispatch simply stopped after its first listener, or never called anybody at all.

To separate those cases, the outer listener should write "outer begins" and "outer ends", the remover should write "remover", and another listener, "last", should be registered on "A" after `late`. A correct dispatch then leaves "outer begins", "remover", "outer ends", "last:A". If the dispatcher gave up after the nested dispatch, today's list would be empty and the test would pass. With the new expectations the list lacks "last:A" and the comparison fails. `EventDispatcher` documents that a listener removed before its turn is skipped, so "last" has to run. I also check that two listeners of "A" remain out of three, which shows that the removal took effect in the registered list.

The exception test has a different defect. It asserts that exactly one record has level `Error`, but then reads `log.records().first()`, which is the oldest record of any level. `LogCapture` registers its target for all levels, so those two need not be the same record. Suppose a debug record came first and the error second: the count would be 1, yet the message and parameter checks would look at the debug record. The test would then fail for no good reason, or approve the wrong record if the debug one carried the same text and parameter.

I considered `log.named()` for this, but selecting by message makes the message check circular and still needs a level check. Going through the records and checking those at `Error` ties the inspection directly to what was counted. Because the count is asserted to be 1 just before, the checks in the loop run exactly once and cannot be skipped silently. The comment about `first()` needing a non-empty list stops being true, so it has to change as well.

The stored-event test sends `stored` twice and then `stored->clone()`, and its comment says that the third dispatch sends a copy. Nothing verifies that. If `clone()` returned the event itself, all three received pointers would be equal, and the type, offset and `items` checks in the loop would still pass. Comparing `received[2]` with `received[0]` closes this. I deliberately do not assert that the first two received pointers are identical to `stored`, because that is a stronger promise about the dispatcher than this test needs.

The base clone check builds one event with `bubbles` true and `cancelable` false, and then, of the two flags, looks only at `bubbles()` on the copy. A `clone()` that passed on the type and the bubbling flag but forgot the other one would go unnoticed. Adding a check of `cancelable()` for that single event would not help much, because false is also the constructor's default, so a forgotten flag would give the right answer by accident.

I therefore want all four pairings of the two flags. With `bubbles` false and `cancelable` true, the forgetful clone gives a copy whose `cancelable()` is false where true is expected, and the test fails. I also check the flags on the source event, so that a constructor that mishandles them is not mistaken for a fault in `clone()`. A `SCOPED_TRACE` names the pairing, since otherwise a failure inside the loop would not say which round it belongs to. The address, type and bubbling checks that exist today are kept in every round.

The independence test dispatches on `other` and expects only "wrapper:LOGIN_SUCCEEDED". The same result appears if the registration on `bus` did nothing, in which case the absence of a "bus" entry proves little. Dispatching on `bus` afterwards, with `calls` cleared, must give exactly "bus:LOGIN_SUCCEEDED". This shows that the listener was there and covers the opposite direction too. Removal should be separate as well, so emptying `other` must leave the listener on `bus` in place.

The group cleanup test has a half-finished safeguard. Its comment says that it proves the group's listener was registered, but the check covers only "B". For "A", the later expectation of "kept:A" alone also holds if `group.add("A", ...)` never registered anything. I want both types dispatched while the group is alive, with the full list compared. I also want a second group listener on "A", because a group that remembered just one id per type would pass today and leave the other listener behind.

With both group listeners and the kept one, "A" has three listeners inside the block, and the dispatches give "grouped:A", "grouped again:A", "kept:A" and "grouped:B". After the block, "A" must have one listener left and "B" none. `calls` has to be cleared between the two phases so that the existing final expectation of "kept:A" remains exact. `ListenerGroup` stores its registrations as pairs of type and id, so several listeners of one type should be supported, and its documentation promises to remove what it registered.

The last test lets a group outlive its dispatcher and expects `add()` to return zero. That zero only means something if `add()` returns a non-zero id while the dispatcher exists, and today the first return value is ignored. An `add()` that always returned zero would pass. Checking the first result against zero fixes that. The comment also says that the group must not keep the dispatcher alive, so a `std::weak_ptr` taken before `bus.reset()` should be expired after it, which tests the claim directly.

The same test calls `group.clear()` explicitly before the group is destroyed, so the destructor probably has no stored ids left to deal with. The more natural case is an owner that simply goes away after its dispatcher. A second group that is never cleared exercises this at the end of the test. Its destructor has to cope with an id whose dispatcher is gone, and since the group holds the dispatcher weakly, that should be harmless.

I keep all of this inside the existing tests instead of adding parallel ones, because the weak assertions themselves are the problem and a stronger copy beside them would leave the misleading version in place. The expected values rest on the documented rules for snapshots, removal and exceptions, and on checks already present in these tests. The one point that I infer is that the base `clone()` keeps `cancelable()`, which probably holds because `Event` has a defaulted copy constructor and both flags are plain members. The suite still has to be run against the present dispatcher to confirm that every sharpened expectation holds.

@@ -127,13 +127,25 @@
     ListenerId late = 0;
     // The removal happens one level down, under another type, while the outer dispatch of "A" is
     // still between its first and second listener.
-    bus->addEventListener("A", [&](const EventPtr&) { bus->dispatchEvent(event("REMOVE")); });
+    bus->addEventListener("A", [&](const EventPtr&) {
+        calls << "outer begins";
+        bus->dispatchEvent(event("REMOVE"));
+        calls << "outer ends";
+    });
     late = bus->addEventListener("A", record("late"));
-    bus->addEventListener("REMOVE", [&](const EventPtr&) { bus->removeEventListener("A", late); });
-
-    bus->dispatchEvent(event("A"));
-
-    EXPECT_TRUE(calls.isEmpty());
+    // Comes after the removed listener, so its entry shows that the outer dispatch skipped that one
+    // and did not just stop there.
+    bus->addEventListener("A", record("last"));
+    bus->addEventListener("REMOVE", [&](const EventPtr&) {
+        calls << "remover";
+        bus->removeEventListener("A", late);
+    });
+
+    bus->dispatchEvent(event("A"));
+
+    EXPECT_EQ(calls, QStringList({ "outer begins", "remover", "outer ends", "last:A" }));
+    // Three were registered under "A" and one removed.
+    EXPECT_EQ(bus->listenerCount("A"), 2);
 }
 
 TEST_F(EventDispatcherTest, AListenerAddedDuringADispatchWaitsForTheNextEvent)
@@ -172,11 +184,17 @@
     EXPECT_TRUE(bus->dispatchEvent(event("B")));
 
     EXPECT_EQ(calls, QStringList({ "after:A", "next event:B" }));
-    // ASSERT stops the test here if nothing was logged, because first() below needs a non-empty
-    // list.
+    // ASSERT stops the test here if nothing was logged, because the loop below would then check
+    // nothing.
     ASSERT_EQ(log.count(platform::logging::Level::Error), 1);
-    EXPECT_EQ(log.records().first().message, "reply cannot be read");
-    EXPECT_TRUE(platform::logging::ErrorObject::fromParameter(log.records().first().params.value(0)).has_value());
+    // The capture holds records of every level, so the one counted above is picked by its level and
+    // not by its place in the list.
+    for (const LogCapture::Record& r : log.records()) {
+        if (r.level != platform::logging::Level::Error)
+            continue;
+        EXPECT_EQ(r.message, "reply cannot be read");
+        EXPECT_TRUE(platform::logging::ErrorObject::fromParameter(r.params.value(0)).has_value());
+    }
 }
 
 TEST_F(EventDispatcherTest, AStoredEventDispatchedAgainArrivesWithItsWholePayload)
@@ -195,6 +213,8 @@
     bus->dispatchEvent(stored->clone());
 
     ASSERT_EQ(received.size(), 3u);
+    // The loop below would also accept a clone() that hands back the stored event itself.
+    EXPECT_NE(received[2], received[0]) << "the third dispatch has to send a copy";
     for (const auto& e : received) {
         ASSERT_TRUE(e) << "arrived as another class";
         EXPECT_EQ(e->type(), "SHOW");
@@ -210,12 +230,24 @@
     EXPECT_FALSE(plain->bubbles());
     EXPECT_FALSE(plain->cancelable());
 
-    const auto bubbling = std::make_shared<Event>("LOAD_MORE_ITEMS", true, false);
-    const EventPtr copy = bubbling->clone();
-    // Compares addresses, so clone() has to return a new object and not the event itself.
-    EXPECT_NE(copy, bubbling);
-    EXPECT_EQ(copy->type(), "LOAD_MORE_ITEMS");
-    EXPECT_TRUE(copy->bubbles());
+    // Goes through every pairing of the two flags. False is the default of both, so a flag that
+    // clone() forgets shows only in the rounds where it is true.
+    for (const bool bubbles : { false, true }) {
+        for (const bool cancelable : { false, true }) {
+            SCOPED_TRACE(::testing::Message() << "bubbles " << bubbles << ", cancelable " << cancelable);
+            const auto source = std::make_shared<Event>("LOAD_MORE_ITEMS", bubbles, cancelable);
+            // Checked on the source first, so a fault of the constructor is not blamed on clone().
+            EXPECT_EQ(source->bubbles(), bubbles);
+            EXPECT_EQ(source->cancelable(), cancelable);
+
+            const EventPtr copy = source->clone();
+            // Compares addresses, so clone() has to return a new object and not the event itself.
+            EXPECT_NE(copy, source);
+            EXPECT_EQ(copy->type(), "LOAD_MORE_ITEMS");
+            EXPECT_EQ(copy->bubbles(), bubbles);
+            EXPECT_EQ(copy->cancelable(), cancelable);
+        }
+    }
 }
 
 TEST_F(EventDispatcherTest, DispatchersAreIndependent)
@@ -228,6 +260,17 @@
     other.dispatchEvent(event("LOGIN_SUCCEEDED"));
 
     EXPECT_EQ(calls, QStringList({ "wrapper:LOGIN_SUCCEEDED" }));
+
+    // The opposite direction. It also shows that the listener on the bus was really registered, so
+    // that its absence from the list above means something.
+    calls.clear();
+    bus->dispatchEvent(event("LOGIN_SUCCEEDED"));
+    EXPECT_EQ(calls, QStringList({ "bus:LOGIN_SUCCEEDED" }));
+
+    // Removal has to stay within one dispatcher as well.
+    other.removeAllListeners();
+    EXPECT_FALSE(other.hasEventListener("LOGIN_SUCCEEDED"));
+    EXPECT_TRUE(bus->hasEventListener("LOGIN_SUCCEEDED"));
 }
 
 TEST_F(EventDispatcherTest, ListenerGroupRemovesItsListenersWhenItGoes)
@@ -238,11 +281,21 @@
         ListenerGroup group(bus);
         group.add("A", record("grouped"));
         group.add("B", record("grouped"));
+        // A second listener of a type the group already has: a group that remembered one id per
+        // type would leave one of the two behind.
+        group.add("A", record("grouped again"));
         bus->addEventListener("A", record("kept"));
-        // Shows the group's listener was really registered, so that the negative check after the
-        // block means something.
+        // Shows the group's listeners were really registered under both types, so that the negative
+        // checks after the block mean something.
+        EXPECT_EQ(bus->listenerCount("A"), 3);
         EXPECT_TRUE(bus->hasEventListener("B"));
-    }
+        bus->dispatchEvent(event("A"));
+        bus->dispatchEvent(event("B"));
+        EXPECT_EQ(calls, QStringList({ "grouped:A", "grouped again:A", "kept:A", "grouped:B" }));
+    }
+    // Forgets the calls made while the group was alive; the list below is for the time after it.
+    calls.clear();
+    EXPECT_EQ(bus->listenerCount("A"), 1);
     EXPECT_FALSE(bus->hasEventListener("B"));
 
     bus->dispatchEvent(event("A"));
@@ -252,10 +305,18 @@
 TEST_F(EventDispatcherTest, ListenerGroupOutlivingItsDispatcherIsHarmless)
 {
     ListenerGroup group(bus);
-    group.add("A", record("grouped"));
-    // Drops the fixture's reference. The group must not keep the dispatcher alive, and has to
+    // Not zero while the dispatcher exists, so that the zero at the end means something.
+    EXPECT_NE(group.add("A", record("grouped")), 0u);
+    // Never cleared by hand: its destructor runs at the end of the test with a listener still noted
+    // down for a dispatcher that has gone.
+    ListenerGroup uncleared(bus);
+    EXPECT_NE(uncleared.add("A", record("uncleared")), 0u);
+
+    const std::weak_ptr<EventDispatcher> watch = bus;
+    // Drops the fixture's reference. The groups must not keep the dispatcher alive, and have to
     // notice that it has gone.
     bus.reset();
+    EXPECT_TRUE(watch.expired());
     group.clear();
     // Zero is what add() returns when there is no dispatcher to register with.
     EXPECT_EQ(group.add("A", record("late")), 0u);
